When memory is tight, the dot printer shortens its band or fails setup without saying so, leaving only a generic setup error or an unexplained slow job. Report shortened bands and failed band allocation, with the sizes involved, both when opening the job and when a page turns.

Open and OpenPage both halve lines when the band buffers do not fit, and neither leaves any trace of it. If a smaller height succeeds, the job simply carries on with shorter bands. The print view draws the page once per band, so a shorter band means more passes and a slower page. If no height succeeds, both functions set status to kPrintErrSetup and return it. That code alone does not say which of the two functions failed or what sizes were involved.

I write the messages to stderr with std::fprintf, which needs only the cstdio header. Reporting inside AllocateBuffers is the obvious alternative, but one failed attempt there is a normal step of the search. It would print a line per attempt, and the function is not passed the line count or the minimum. The outcome is known where the search ends, so one message there is enough. In Open I compare lines with prefs.bandLines. In OpenPage the comparison has to come before bandDeviceLines is overwritten, because until then it still holds the height the search probably started from.

Take a preferred height of 128 lines and a minimum of 32 in Open. If only 64 lines fit, the present code continues silently. The new code prints that the band is reduced from 128 to 64 lines, along with the bytes in a row. If nothing fits, lines ends at 16 and the caller still gets kPrintErrSetup, but the message now gives 128, 32, the buffer count and the row size. I print the preferred height and not the final lines there, because 16 was never a permitted height. The wording also avoids blaming memory outright, since a preferred height below the minimum would be refused as well, and the two numbers reveal that case.

In OpenPage the failure message uses lines and bytes as they stand at the last attempt, because the check returns before halving again. The message also names the orientation. A band that keeps its height prints nothing. Status values, the driver->Close() call and the chosen heights stay as they are. A test with a limited allocator should pin down the unchanged kPrintErrSetup result and, if it captures stderr, a single message per search that shortens the band or fails.

@@ -16,6 +16,7 @@
 #include "printing/DotPrinter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Memory.h"
 #include "comms/manager/CommManager.h"
@@ -179,7 +180,15 @@
     }
     lines >>= 1;
   }
+  // A shorter band costs the print view more passes over each page, so it is worth a message.
+  if (allocated && lines < prefs.bandLines)
+    std::fprintf(stderr, "TDotPrinter::Open: band reduced from %ld to %ld lines (%ld bytes a row)\n",
+                 prefs.bandLines, lines, rowBytes);
   if (!allocated) {
+    std::fprintf(stderr,
+                 "TDotPrinter::Open: no band buffers (preferred %ld lines, minimum %ld, %ld buffers, "
+                 "%ld bytes a row)\n",
+                 prefs.bandLines, minLines, bandMapCount + 2, rowBytes);
     driver->Close();
     status = kPrintErrSetup;
     return status;
@@ -295,11 +304,18 @@
       }
       if (lines >= minLines && AllocateBuffers(bytes, bandMapCount + 2)) break;
       if ((lines >> 1) < minLines) {
+        std::fprintf(stderr,
+                     "TDotPrinter::OpenPage: no band buffers for the %s page (last height %ld lines, "
+                     "minimum %ld, %ld buffers of %ld bytes)\n",
+                     landscape ? "landscape" : "portrait", lines, minLines, bandMapCount + 2, bytes);
         status = kPrintErrSetup;
         return status;
       }
       lines >>= 1;
     }
+    if (lines < bandDeviceLines)
+      std::fprintf(stderr, "TDotPrinter::OpenPage: %s band reduced from %ld to %ld lines (%ld bytes)\n",
+                   landscape ? "landscape" : "portrait", bandDeviceLines, lines, bytes);
     bandDeviceLines = lines;
     bandBytes = bytes;
     bandScreenLines = ScreenLines(lines, landscape ? scaler.hScale : scaler.vScale);
